In the handling of the text commands, each required field name is written twice: once in the list that checks the request, and again as a string where the value is used. If the second spelling is wrong, nothing complains. The lookup gives an empty text, which can then be sent to the Store as a customer number, a group name or a message. Please rework how these commands read their fields, so that a required name is written once and a mistyped use of its value cannot compile. Requests must get the same replies as today, and an incomplete request must still leave the Store untouched.

The text commands share one mechanism for their input. A lambda called `need` takes a list of plain names and a list of coded names, fetches each one from `fields`, and inserts the value into `v`, a `QHash<QString, QString>`. When it returns false, the command returns `std::nullopt`. When it returns true, the command takes its values back out with expressions such as `v[u"Cari_No"_s]`. The check itself is correct, and I want to keep its meaning exactly.

The weak point is the second half. `v` is a non-const hash, so `operator[]` with an unknown key inserts an empty `QString` and returns it. The name in the `need` list and the name in the lookup are two independent literals, and nothing ties them together. If they drift apart, the compiler accepts it, the request passes the check, and the command goes on with an empty text.

Command 9 shows what that means. It needs `Cari_No`, `Grp_Ust_Grup_No` and `Grp_Adi`. Take a request with customer "100", parent "0" and a name that decodes to "Aile". The present lines call `store.addGroup("100", "0", "Aile")`. If somebody wrote the last lookup as `v[u"Grp_Ad"_s]`, `name` would be empty, an empty text would hold nothing that breaks the layout, and the call would be `store.addGroup("100", "0", "")`. Whether the Store accepts an empty name still has to be checked, but this code should not be asking the question at all.

The same applies wherever `v` is used, and command 3 is the most exposed. It lists eleven names and then looks seven of them up again. A slip in `Kontor` would give an empty text, which `Store::parseNumber` turns into `nullopt` and `value_or(0)` turns into a part count of 0. That would be a send with the wrong cost, and no error anywhere in these lines.

My solution is a small class, `RequiredFields`, that wraps the `FormFields` and hands out one value at a time. A command writes `const QString name = required.coded(u"Grp_Adi"_s);` and from then on uses the variable `name`. The wire name stands once, beside the variable that receives it, and a mistyped variable is a compile error. For the group example above, the call remains `store.addGroup("100", "0", "Aile")`.

The class has to remember failure, because a read now returns a plain `QString` and not an optional. It keeps one flag, `m_complete`, which starts true. The first field that is missing, or that is coded and does not decode, sets it to false, and it never becomes true again, because later reads return an empty text without consulting `FormFields`. That also preserves the present habit of stopping at the first bad field. Each command then asks `complete()` once, after its last read, and returns `std::nullopt` if the answer is false.

This leaves one rule for the author of a command: the check comes after the reads and before the values are used. Forgetting it would bring the empty texts back, so I state the rule in the class comment. I accept this because the present design has the same obligation, namely testing the result of `need`, and the new one removes the other source of error. It is also easy to review, since every command that reads fields has the same shape: reads, check, work.

I considered keeping the hash and making it stricter, for instance with an assertion that the key exists. That would report a wrong name only at run time, only in a build with assertions, and only when the command is exercised. I also considered a helper that returns an optional array to be unpacked with structured bindings. It would force the check before any use, but it ties names to variables by position, and with the eleven fields of command 3 two swapped names would be just as silent as today's misspelling.

Splitting the switch into one function per command is another possible rewrite, but it does not touch this problem by itself, since each function would still need a way to read its fields. The commands are short enough to stay where they are. With the fields held in named variables, such a split would also become simpler later, if anybody wants it.

Command 3 needs particular care. Its ten coded fields must all decode, although `SMS_Tip`, `Gecikme_Tarih`, `Gecikme_Zaman` and `Sonuc_Kodu` are never used afterwards. If I only converted the values that are used, those four checks would vanish, and a request that gets `nullopt` today would suddenly send. I therefore add `checkCoded`, which updates the flag and returns nothing, and call it for these four. It also makes the intention explicit: the value is required but deliberately ignored.

The order of the reads changes slightly there, because the six coded values that are used come first and the four that are only checked come after them. That cannot alter a reply: the outcome is the same `nullopt` whichever field fails first, and reading from a const `FormFields` changes nothing. For a request without `Kontor`, the present `need` returns false at its last name. Under the new lines the read of `partCount` clears the flag, the four checks do nothing, and `complete()` is false. In both cases `store.send` is not reached.

Some details of the language matter as well. Commands 7, 10 and 14 have no braces around their case today, and a `const QString` initialised there would make the later labels jump over an initialisation, which C++ rejects, so they get braces. In command 5 the three group names are read inside the braced initialiser of `names`, whose elements are evaluated from left to right, and all of that happens before the check. Splitting on "|" stays after the check in every command, so an incomplete request does no further work.

The checks on content stay as they are. Command 5 still wants 15 items that all fit, and commands 6 and 8 still want 11. Command 10 still passes its group numbers on without a layout check. The empty `Tel_Nolar` still leaves `request.numbers` empty instead of holding one empty number. An empty field that is present also remains different from a missing one, because `take` looks only at whether the optional holds a value.

A test should pin the contract from outside, through `HandleCommand`. For each command with required fields, it should leave out one field at a time and expect `nullopt`, then send the complete request and expect the usual reply. For command 3 it should also give each of the four ignored fields a coded value that contains a letter, expect `nullopt`, and confirm that the balance and the number of report rows have not moved. Those four cases matter most, because a later cleanup could easily drop a field whose value nobody uses.

@@ -109,6 +109,52 @@
     return ok ? u"1"_s : u"0"_s;
 }
 
+// Reads the fields that one command cannot do without. Each value goes straight into a variable of
+// the command, so the name of a field is written once, next to the variable that takes it.
+//
+// The first field that is missing, or that is coded and does not decode, makes the request
+// incomplete for good, and every later read gives an empty text. A command therefore reads all of
+// its fields, then asks complete(), and only after that uses the values or calls the Store.
+class RequiredFields
+{
+public:
+    explicit RequiredFields(const FormFields &fields)
+        : m_fields(fields)
+    {
+    }
+
+    QString plain(const QString &name)
+    {
+        return m_complete ? take(m_fields.plain(name)) : QString();
+    }
+
+    QString coded(const QString &name)
+    {
+        return m_complete ? take(m_fields.coded(name)) : QString();
+    }
+
+    // For a coded field that must be there and decode although the command has no use for its
+    // value.
+    void checkCoded(const QString &name)
+    {
+        if (m_complete)
+            m_complete = m_fields.coded(name).has_value();
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    // A field that is there but empty counts as read. Only a nullopt makes the request incomplete.
+    QString take(const std::optional<QString> &value)
+    {
+        m_complete = value.has_value();
+        return value.value_or(QString());
+    }
+
+    const FormFields &m_fields;
+    bool m_complete = true;
+};
+
 bool allFit(const QStringList &values)
 {
     // A "|" is allowed here because every caller passes values that were produced by splitting on
@@ -170,31 +216,16 @@
     // A code of -1 falls through to the default case, which returns nullopt.
     const int command = CommandCode(fields);
 
-    // Every field a command reads must be there and, when coded, decode.
-    QHash<QString, QString> v;
-    // need stops at the first missing plain field or the first coded field that does not decode.
-    // Whatever it has already put into v is then unused, because the caller returns nullopt.
-    auto need = [&](std::initializer_list<QString> plain, std::initializer_list<QString> coded) {
-        for (const QString &name : plain) {
-            const auto value = fields.plain(name);
-            if (!value)
-                return false;
-            v.insert(name, *value);
-        }
-        for (const QString &name : coded) {
-            const auto value = fields.coded(name);
-            if (!value)
-                return false;
-            v.insert(name, *value);
-        }
-        return true;
-    };
+    // Every field a command reads must be there and, when coded, decode. Each case below reads its
+    // fields first and returns nullopt when they are not complete, before it calls the Store.
+    RequiredFields required(fields);
 
     switch (command) {
     case 2: {
-        if (!need({u"Cari_No"_s}, {}))
-            return std::nullopt;
-        const auto customer = store.customer(v[u"Cari_No"_s]);
+        const QString customerNo = required.plain(u"Cari_No"_s);
+        if (!required.complete())
+            return std::nullopt;
+        const auto customer = store.customer(customerNo);
         // An unknown customer gives an empty string, which is an understood request with an empty
         // payload. Only a missing field gives nullopt.
         if (!customer)
@@ -203,31 +234,36 @@
     }
 
     case 3: {
-        // All ten coded fields must decode, even though the request below reads only some of them.
-        if (!need({u"Cari_No"_s},
-                  {u"Gonderici_Adi"_s, u"SMS_Tip"_s, u"Gonderme_Tarih"_s, u"Gonderme_Zaman"_s, u"Gecikme_Tarih"_s,
-                   u"Gecikme_Zaman"_s, u"Sonuc_Kodu"_s, u"Mesaj"_s, u"Tel_Nolar"_s, u"Kontor"_s}))
-            return std::nullopt;
+        const QString customerNo = required.plain(u"Cari_No"_s);
         SendRequest request;
-        request.senderName = v[u"Gonderici_Adi"_s];
-        request.date = v[u"Gonderme_Tarih"_s];
-        request.time = v[u"Gonderme_Zaman"_s];
-        request.message = v[u"Mesaj"_s];
-        const QString numbers = v[u"Tel_Nolar"_s];
+        request.senderName = required.coded(u"Gonderici_Adi"_s);
+        request.date = required.coded(u"Gonderme_Tarih"_s);
+        request.time = required.coded(u"Gonderme_Zaman"_s);
+        request.message = required.coded(u"Mesaj"_s);
+        const QString numbers = required.coded(u"Tel_Nolar"_s);
+        const QString partCount = required.coded(u"Kontor"_s);
+        // All ten coded fields must decode, even though the send has no use for these four.
+        required.checkCoded(u"SMS_Tip"_s);
+        required.checkCoded(u"Gecikme_Tarih"_s);
+        required.checkCoded(u"Gecikme_Zaman"_s);
+        required.checkCoded(u"Sonuc_Kodu"_s);
+        if (!required.complete())
+            return std::nullopt;
         // Splitting an empty string would give one empty number. Without this check, a send with
         // no numbers would become a send to "".
         if (!numbers.isEmpty())
             request.numbers = numbers.split(u',');
-        request.partCount = Store::parseNumber(v[u"Kontor"_s]).value_or(0);
-        const auto left = store.send(v[u"Cari_No"_s], request, context.now, context.undeliveredSuffix);
+        request.partCount = Store::parseNumber(partCount).value_or(0);
+        const auto left = store.send(customerNo, request, context.now, context.undeliveredSuffix);
         // When the Store refuses the send, the section carries "-1".
         return section(u"<SMSGonderim>"_s, left.value_or(u"-1"_s));
     }
 
     case 4: {
-        if (!need({u"Cari_No"_s}, {}))
-            return std::nullopt;
-        const auto customer = store.customer(v[u"Cari_No"_s]);
+        const QString customerNo = required.plain(u"Cari_No"_s);
+        if (!required.complete())
+            return std::nullopt;
+        const auto customer = store.customer(customerNo);
         if (!customer)
             return section(u"<SMSGiris>"_s, u"0"_s);
         const auto &f = customer->fields;
@@ -237,70 +273,90 @@
     }
 
     case 5: {
-        if (!need({u"Cari_No"_s}, {u"Cari_Bilgileri"_s, u"G_Ad1"_s, u"G_Ad2"_s, u"G_Ad3"_s}))
+        const QString customerNo = required.plain(u"Cari_No"_s);
+        const QString details = required.coded(u"Cari_Bilgileri"_s);
+        const QStringList names = {required.coded(u"G_Ad1"_s), required.coded(u"G_Ad2"_s),
+                                   required.coded(u"G_Ad3"_s)};
+        if (!required.complete())
             return std::nullopt;
         // A "|" typed into a box would shift every later item into the wrong
         // field (the password among them): such a text is refused whole.
-        const QStringList items = v[u"Cari_Bilgileri"_s].split(u'|');
-        const QStringList names = {v[u"G_Ad1"_s], v[u"G_Ad2"_s], v[u"G_Ad3"_s]};
+        const QStringList items = details.split(u'|');
         // The three names are single values, so BreaksLayout uses its default and refuses any "|"
         // in them.
         bool ok = items.size() == 15 && allFit(items);
         for (const QString &n : names)
             ok = ok && !BreaksLayout(n);
-        ok = ok && store.saveCustomerDetails(v[u"Cari_No"_s], items, names[0], names[1], names[2]);
+        ok = ok && store.saveCustomerDetails(customerNo, items, names[0], names[1], names[2]);
         return section(u"<SMSCGuncelle>"_s, status(ok));
     }
 
     case 6: {
-        if (!need({u"Adr_K_No"_s}, {u"Adr_Bilgileri"_s}))
-            return std::nullopt;
-        const QStringList data = v[u"Adr_Bilgileri"_s].split(u'|');
+        const QString recordNo = required.plain(u"Adr_K_No"_s);
+        const QString details = required.coded(u"Adr_Bilgileri"_s);
+        if (!required.complete())
+            return std::nullopt;
+        const QStringList data = details.split(u'|');
         // The && chain stops at the first failure. The Store is touched only when there are
         // exactly 11 items and all of them fit.
-        return status(data.size() == 11 && allFit(data) && store.updateContact(v[u"Adr_K_No"_s], data));
-    }
-
-    case 7:
-        if (!need({u"Adr_K_No"_s}, {}))
-            return std::nullopt;
-        return status(store.deleteContact(v[u"Adr_K_No"_s]));
+        return status(data.size() == 11 && allFit(data) && store.updateContact(recordNo, data));
+    }
+
+    case 7: {
+        const QString recordNo = required.plain(u"Adr_K_No"_s);
+        if (!required.complete())
+            return std::nullopt;
+        return status(store.deleteContact(recordNo));
+    }
 
     case 8: {
-        if (!need({u"Cari_No"_s}, {u"Adr_Bilgileri"_s}))
-            return std::nullopt;
-        const QStringList data = v[u"Adr_Bilgileri"_s].split(u'|');
-        return status(data.size() == 11 && allFit(data) && store.addContact(v[u"Cari_No"_s], data));
+        const QString customerNo = required.plain(u"Cari_No"_s);
+        const QString details = required.coded(u"Adr_Bilgileri"_s);
+        if (!required.complete())
+            return std::nullopt;
+        const QStringList data = details.split(u'|');
+        return status(data.size() == 11 && allFit(data) && store.addContact(customerNo, data));
     }
 
     case 9: {
-        if (!need({u"Cari_No"_s, u"Grp_Ust_Grup_No"_s}, {u"Grp_Adi"_s}))
-            return std::nullopt;
-        const QString name = v[u"Grp_Adi"_s];
-        return status(!BreaksLayout(name) && store.addGroup(v[u"Cari_No"_s], v[u"Grp_Ust_Grup_No"_s], name));
-    }
-
-    case 10:
-        if (!need({u"Cari_No"_s, u"GrupNolari"_s, u"UstGrupNo"_s}, {}))
+        const QString customerNo = required.plain(u"Cari_No"_s);
+        const QString parentNo = required.plain(u"Grp_Ust_Grup_No"_s);
+        const QString name = required.coded(u"Grp_Adi"_s);
+        if (!required.complete())
+            return std::nullopt;
+        return status(!BreaksLayout(name) && store.addGroup(customerNo, parentNo, name));
+    }
+
+    case 10: {
+        const QString customerNo = required.plain(u"Cari_No"_s);
+        const QString groupNos = required.plain(u"GrupNolari"_s);
+        const QString upperGroupNo = required.plain(u"UstGrupNo"_s);
+        if (!required.complete())
             return std::nullopt;
         // Unlike the commands that store text, the group numbers go to the Store without a
         // BreaksLayout check.
-        return status(store.deleteGroups(v[u"Cari_No"_s], v[u"GrupNolari"_s].split(u'|'), v[u"UstGrupNo"_s]));
+        return status(store.deleteGroups(customerNo, groupNos.split(u'|'), upperGroupNo));
+    }
 
     case 11: {
-        if (!need({u"Cari_No"_s, u"Grup_No"_s}, {u"Grp_Adi"_s}))
-            return std::nullopt;
-        const QString name = v[u"Grp_Adi"_s];
-        return status(!BreaksLayout(name) && store.renameGroup(v[u"Cari_No"_s], v[u"Grup_No"_s], name));
+        const QString customerNo = required.plain(u"Cari_No"_s);
+        const QString groupNo = required.plain(u"Grup_No"_s);
+        const QString name = required.coded(u"Grp_Adi"_s);
+        if (!required.complete())
+            return std::nullopt;
+        return status(!BreaksLayout(name) && store.renameGroup(customerNo, groupNo, name));
     }
 
     case 12: {
-        if (!need({u"Cari_No"_s, u"Trh_1"_s, u"Trh_2"_s}, {}))
+        const QString customerNo = required.plain(u"Cari_No"_s);
+        const QString from = required.plain(u"Trh_1"_s);
+        const QString to = required.plain(u"Trh_2"_s);
+        if (!required.complete())
             return std::nullopt;
         QString rows;
         // Each of the five fields passes through reportSafe, so every row keeps exactly five
         // "|"-separated fields whatever was sent.
-        for (const ReportRow &r : store.reports(v[u"Cari_No"_s], v[u"Trh_1"_s], v[u"Trh_2"_s])) {
+        for (const ReportRow &r : store.reports(customerNo, from, to)) {
             rows += u"<>"_s;
             rows += QStringList{reportSafe(r.phone), reportSafe(r.sentStamp), reportSafe(r.finalStamp),
                                 reportSafe(r.message), reportSafe(r.state)}
@@ -313,10 +369,13 @@
         // This reply has no section tag: it is only the 14 digits of the service clock.
         return context.now.toString(u"yyyyMMddHHmmss"_s);
 
-    case 14:
-        if (!need({u"Adr_K_No"_s, u"Grup_No"_s}, {}))
-            return std::nullopt;
-        return status(store.moveContact(v[u"Adr_K_No"_s], v[u"Grup_No"_s]));
+    case 14: {
+        const QString recordNo = required.plain(u"Adr_K_No"_s);
+        const QString groupNo = required.plain(u"Grup_No"_s);
+        if (!required.complete())
+            return std::nullopt;
+        return status(store.moveContact(recordNo, groupNo));
+    }
 
     case 30: {
         // Empty context values fall back to the client's own version and the default package name.
